The variable store can remember the integer behind a variable's text, so that later integer reads need no reparsing, but its tests do not cover this. If a remembered number outlived the text it came from, a read would silently return a stale value. Please pin down when a number is remembered, when it is refused, and that rewriting or zeroing the variable forgets it.

The opening comment of these tests lists what they cover: name and value limits, room reuse, the count and pool limits, zeroing and removal. Remembered integers are not among them. The fixture works purely in text, with Set storing bytes and Get reading them back. A stale number would not show up there, because Get can return the right text while VarIntOf still answers with an old integer. The store's header promises that VarNoteInt remembers a number when the variable's text is exactly the given digits, and that VarIntOf answers it until the variable is written again. That promise is what I want to hold in place.

I could read sgVar.IntKnown and sgVar.IntOf directly, as other checks do with sgVar.Fill. However, that would tie the test to the storage arrays, whereas callers rely on what VarIntOf answers. So I give the fixture two small helpers in the style of Set and Get. Note looks up the variable's number by name and passes the digits on, and Noted returns the remembered integer as text, or "none" when there is none. Failures then print a readable value, and the test body needs no index arithmetic.

The simplest sequence starts by storing "42" in n. Before any note, Noted gives "none", because storing text alone must not claim a number. After Note with 42 and the digits "42", the answer is "42", and it should survive the creation of a second variable, m. Writing "43" to n is the interesting step: the new text has the same length, so a check on length alone would miss a stale 42. The expected answer is "none". Noting 43 then gives "43", which shows that a forgotten number can be replaced by a new one.

Two refusals matter as well. With m holding "042", noting 42 with the digits "42" must leave "none": the numeric value agrees, but the text is not those digits. A counter's variable must also refuse, because its digits change in place when the counter moves on. Writing counter 0 as "cnt" with the value 5 and then noting 5 with the digits "5" therefore still gives "none", even though value and text match. Zeroing is a separate way to change the text, so I note 43 first and expect "none" after TarvZeroVar; otherwise an empty variable would still read as 43.

I leave out rewriting a variable with the text it already holds, since the useful guarantee is that the number never disagrees with the text, and a different text tests that more directly. The opening comment should mention noted integers too, so that its list of topics stays complete. Only the tests change; the store's behaviour is taken as its header describes it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the variable store directly after a reset. It covers name and value limits, reuse of a
- * value's room, the count and pool limits, zeroing and removal. Variables are numbered from 1 in
- * creation order, and sgVar.Fill counts pool bytes, each variable using its name's length plus its
- * value's.
+ * value's room, the count and pool limits, zeroing, removal and noted integers. Variables are
+ * numbered from 1 in creation order, and sgVar.Fill counts pool bytes, each variable using its
+ * name's length plus its value's.
  */
 #include "engine/core/run_state.h"
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
   void SetUp() override { TarvEngineReset(); }
   int Set(const std::string& n, const std::string& v) {
     return TarvSetVar4(n.data(), static_cast<int>(n.size()), v.data(), static_cast<int>(v.size()));
+  }
+  void Note(const std::string& n, int32_t value, const std::string& digits) {
+    VarNoteInt(TarvFindVar(n.data(), static_cast<int>(n.size())), value, digits.data(),
+               static_cast<int>(digits.size()));
+  }
+  // The integer remembered for an existing variable, or "none".
+  std::string Noted(const std::string& n) {
+    int32_t value = 0;
+    int i = TarvFindVar(n.data(), static_cast<int>(n.size()));
+    return VarIntOf(i, &value) ? std::to_string(value) : "none";
   }
   // A negative result shows as "<r>": -2 for an unknown name, -3 when the value exceeds cap.
   std::string Get(const std::string& n, int cap = 1024) {
@@ -116,6 +126,28 @@
   EXPECT_EQ(sgVar.editByStep[2], 7);
 }
 
+TEST_F(VarStoreTest, NotedIntegerLastsUntilTheNextWrite) {
+  ASSERT_EQ(Set("n", "42"), 0);
+  EXPECT_EQ(Noted("n"), "none");
+  Note("n", 42, "42");
+  ASSERT_EQ(Set("m", "042"), 0);  // another variable's write leaves n's number alone
+  EXPECT_EQ(Noted("n"), "42");
+  // m's text has a leading zero, so it is not exactly the digits.
+  Note("m", 42, "42");
+  EXPECT_EQ(Noted("m"), "none");
+  // A new text of the same length forgets the number, and so does zeroing.
+  ASSERT_EQ(Set("n", "43"), 0);
+  EXPECT_EQ(Noted("n"), "none");
+  Note("n", 43, "43");
+  EXPECT_EQ(Noted("n"), "43");
+  ASSERT_EQ(TarvZeroVar("n"), 0);
+  EXPECT_EQ(Noted("n"), "none");
+  // A counter's digits change in place, so its variable never takes a number.
+  VarSetCounterByName(0, "cnt", 5);
+  Note("cnt", 5, "5");
+  EXPECT_EQ(Noted("cnt"), "none");
+}
+
 TEST_F(VarStoreTest, RemovedVariablesGiveBackTheirNumbersAndPool) {
   ASSERT_EQ(Set("a", "1"), 0);
   ASSERT_EQ(Set("bb", "22"), 0);
